Timeline clips can move an object or set its Euler angles over time, but nothing resizes one. Rotate clips blend each angle separately, so going from a yaw of 10 to 350 swings through 180 instead of covering 20 degrees.

Please support two more clip actions, written in scene files as "scale" and "turn". A scale clip takes the local scale to `to`. A turn clip takes the short way round to the Euler angles in `to`, as a world rotation when `world` is set. Both follow `duration` and `ease`. Existing actions keep their motion, and the unknown-action error should list the new names.

A clip names what it does in `action`, and the code compares that string in two places. `begin()` accepts move, rotate, show, hide and play, and anything else logs an unknown-action error and is marked done. `step()` only asks whether the action is "move" and treats everything else as a rotation. So a clip with the action "scale" or "turn" does nothing today except produce that error line.

The gap in scaling is plain. `Transform` has `localScale()` and `setLocalScale()`, and the interpolation in `step()` is already a `Vec3` blend from `r.from` to `c.to`, which is exactly what a scale needs. Without it, a simple grow-in needs an `Animator` with a keyframed state, although the timeline already has the clock, the target and the ease.

The rotation problem is subtler. The comment in `step()` admits that each angle is blended on its own. Take an object at yaw 10 and a rotate clip to (0, 350, 0) with start 1, duration 2 and a Linear ease. At 1.5 s, `p` is 0.25, so the yaw is 10 + 340 * 0.25 = 95. At 2 s it is 180, so the object faces backwards halfway through what should be a 20 degree adjustment.

There is a second way for a rotate clip to go wrong, and it comes from where `r.from` is read. `localEulerAngles()` converts the stored quaternion through `glm::eulerAngles`, which takes the yaw from an arcsine and so keeps it between -90 and 90. An object at yaw 100 therefore reads back as roughly (180, 80, 180), which is the same orientation in other angles. A rotate clip to (0, 120, 0) then blends all three angles and is at about (90, 100, 90) halfway, so the object tumbles. Wrapping each angle difference into -180..180 would not cure that, because the x and z differences are themselves half turns.

That rules out a per-angle fix and points to blending quaternions. `glm::slerp` flips the sign of one end when the dot product is negative, so it takes the short arc, and the quaternion header from glm is already included through `Math.h`. In the first example, a turn clip is at yaw 5 at 1.5 s and at yaw 0 at 2 s. In the second, it is at yaw 110 halfway, with no tilt.

I do not want to change what rotate does. Scenes may rely on it for a deliberate long sweep: a rotate from 0 to 360 spins once, whereas those two ends are the same orientation and a turn between them stands still. Both behaviours are useful, so the short way gets its own action name and rotate keeps its per-angle blend. I do correct the comment's example, because a start of 350 would be read back as -10. Going from 10 to 350 is a case that really passes through 180.

The start of a turn can still live in `r.from` as Euler angles. The conversion back through `quatFromEulerDegrees` gives the same orientation even when the angles look odd, as (180, 80, 180) does, and the blend only cares about orientation. So the per-clip state needs no new member, and `turnBetween` simply converts both ends on each step. Two conversions and a slerp for each running clip in a frame are cheap.

A move clip already uses `world` to choose between a world and a local destination, and I want turn to honour it too, since "face this heading wherever the parent points" is a natural request. With `world` set, `begin()` reads `eulerAngles()` and `step()` calls `setRotation()`; otherwise both use the local counterparts. Scale stays local whatever `world` says, because `Transform` offers no world scale setter and `lossyScale()` can only be read. Rotate also goes on ignoring the flag, so a scene that happens to set it there sees no difference.

With seven actions, scattered string literals become a liability: `begin()`, `step()` and the error text would each carry part of the list, and the catch-all branch in `step()` would quietly rotate anything I forgot. I prefer one small table from name to `ClipAction`, used for the lookup and for the list in the error text. The lookup returns an empty optional for an unknown name, and that falls through to the same final branch in `begin()` as today. The error keeps its wording, except that the names in brackets become "move, rotate, turn, scale, show, hide, play".

Turning the name into an enum on every step costs a handful of short string comparisons. `step()` already looks up the ease by name each time it runs, so this is in keeping. Storing the parsed action with the per-clip state would need a change to the class declaration, which is not worth it here.

The end of a clip deserves care. Once `p` reaches 1, the present code uses `c.to` directly instead of the blended value, so the object lands exactly on its destination. Scale inherits that, because it shares the `Vec3` path. Turn needs its own version: when `r.done` is set it uses `quatFromEulerDegrees(c.to)` and skips the slerp. A duration of zero sets `p` to 1 as well, so a scale clip of zero length sets the size at once. That makes a pop-in easy to build: a zero-length scale to (0, 0, 0), a show, and then a timed scale to (1, 1, 1).

Eases that overshoot need a decision. OutBack goes beyond 1 before settling, and InBack dips below 0. For a turn, slerp extrapolates along the same arc, so the object swings a little past its heading and returns. For a scale, the blend goes past the target size in the same way, and InBack starting from zero gives slightly negative values for a moment. I leave that unclamped, because a move follows its curve without limits too and a clamp would flatten the ease the author asked for.

Tests should pin down intermediate values as well as the ends, since rotate and turn reach the same final orientation and differ only on the way. The case from yaw 10 to 350 is a good one, with turn near 5 and rotate near 95 a quarter of the way through. The case from yaw 100 to 120 should keep the object's up vector vertical throughout. Orientations are best compared by direction vectors, because Euler angles read back in another form and a quaternion may differ in sign.

For scale, a clip from 1 to (2, 2, 2) should give 1.25 a quarter of the way through with a Linear ease and exactly 2 at the end. A turn with `world` set, under a rotated parent, should finish with its world rotation at `to`, and the same clip without the flag should finish with its local rotation there. Finally, a misspelt action should still log the unknown-action line, now with both new names in it. Any existing test that matches the bracketed list word for word would have to be checked, though matching on "unknown action" is more likely.

@@ -2,13 +2,16 @@
  * Runs timed clips against scene objects. play() resets the clock and the per-clip state, then
  * advance() moves the clock on, begins each clip whose start has come and steps it until it is
  * done. runs_ pairs with clips by index and is sized in play(), so the clip list has to keep its
- * length while playing. Show, hide and animator clips finish in begin(); moves and turns carry on
- * in step().
+ * length while playing. Show, hide and animator clips finish in begin(); move, rotate, turn and
+ * scale clips carry on in step().
  */
 #include "platform/anim/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Ease.h"
@@ -16,6 +19,48 @@
 #include "platform/core/Time.h"
 
 namespace bw {
+
+namespace {
+
+// What a clip can do. Move, Rotate, Turn and Scale last for the clip's duration; the others are
+// over as soon as they begin.
+enum class ClipAction { Move, Rotate, Turn, Scale, Show, Hide, Play };
+
+struct ClipActionName {
+    std::string_view name;
+    ClipAction action;
+};
+
+// The names as scene files write them, in the order the unknown-action error lists them.
+constexpr ClipActionName kClipActions[] = {
+    {"move", ClipAction::Move},   {"rotate", ClipAction::Rotate}, {"turn", ClipAction::Turn},
+    {"scale", ClipAction::Scale}, {"show", ClipAction::Show},     {"hide", ClipAction::Hide},
+    {"play", ClipAction::Play},
+};
+
+std::optional<ClipAction> clipActionFromName(std::string_view name) {
+    for (const auto& a : kClipActions)
+        if (a.name == name) return a.action;
+    return std::nullopt;
+}
+
+std::string clipActionNames() {
+    std::string all;
+    for (const auto& a : kClipActions) {
+        if (!all.empty()) all += ", ";
+        all += a.name;
+    }
+    return all;
+}
+
+// The rotation a share t of the way between two sets of Euler angles, by the short way round
+// (slerp picks the nearer arc). An ease that overshoots takes t outside 0..1, which carries the
+// turn on along the same arc.
+Quat turnBetween(const Vec3& from, const Vec3& to, float t) {
+    return glm::slerp(quatFromEulerDegrees(from), quatFromEulerDegrees(to), t);
+}
+
+}  // namespace
 
 float TimelinePlayer::duration() const {
     float end = 0;
@@ -75,7 +120,8 @@
         r.done = true;
         return;
     }
-    if (c.action == "move") {
+    const auto action = clipActionFromName(c.action);
+    if (action == ClipAction::Move) {
         r.from = c.world ? o->transform().position() : o->transform().localPosition();
         if (c.faceMovement) {
             Object* parent = o->parent();
@@ -88,17 +134,22 @@
                 o->transform().setRotation(glm::angleAxis(std::atan2(dir.x, dir.z), Vec3(0, 1, 0)));
             }
         }
-    } else if (c.action == "rotate") {
+    } else if (action == ClipAction::Rotate) {
         r.from = o->transform().localEulerAngles();
-    } else if (c.action == "show" || c.action == "hide") {
-        o->setActive(c.action == "show");
+    } else if (action == ClipAction::Turn) {
+        r.from = c.world ? o->transform().eulerAngles() : o->transform().localEulerAngles();
+    } else if (action == ClipAction::Scale) {
+        // Always the local scale: a transform has no setter for a world one.
+        r.from = o->transform().localScale();
+    } else if (action == ClipAction::Show || action == ClipAction::Hide) {
+        o->setActive(action == ClipAction::Show);
         r.done = true;
-    } else if (c.action == "play") {
+    } else if (action == ClipAction::Play) {
         if (auto* a = o->getComponent<Animator>()) a->play(c.state);
         r.done = true;
     } else {
         logError("TimelinePlayer on '" + gameObject()->path() + "': clip " + std::to_string(i) +
-                 " has an unknown action \"" + c.action + "\" (move, rotate, show, hide, play)");
+                 " has an unknown action \"" + c.action + "\" (" + clipActionNames() + ")");
         r.done = true;
     }
 }
@@ -116,11 +167,21 @@
     float p = c.duration > 0 ? (time_ - c.start) / c.duration : 1.0f;
     if (p >= 1) r.done = true;
     Ease ease = easeFromName(c.ease).value_or(Ease::Linear);
-    // Rotations blend each angle on its own: 350 to 10 passes through 180, not the short way
-    // round.
-    Vec3 v = r.done ? c.to : r.from + (c.to - r.from) * applyEase(ease, p);
-    if (c.action == "move") {
+    const float k = applyEase(ease, p);
+    const auto action = clipActionFromName(c.action);
+    if (action == ClipAction::Turn) {
+        // Blended as one rotation: 10 to 350 covers 20 degrees, and 0 to 360 stands still.
+        Quat q = r.done ? quatFromEulerDegrees(c.to) : turnBetween(r.from, c.to, k);
+        c.world ? o->transform().setRotation(q) : o->transform().setLocalRotation(q);
+        return;
+    }
+    // A rotate clip blends each angle on its own: 10 to 350 passes through 180, and 0 to 360 is a
+    // full spin.
+    Vec3 v = r.done ? c.to : r.from + (c.to - r.from) * k;
+    if (action == ClipAction::Move) {
         c.world ? o->transform().setPosition(v) : o->transform().setLocalPosition(v);
+    } else if (action == ClipAction::Scale) {
+        o->transform().setLocalScale(v);
     } else {
         o->transform().setLocalEulerAngles(v);
     }
